On a TQ page, saving a preset stores it under the same number on every known device of the line array, but recalling that preset switches only the device whose page is open. The operator has to open each unit's page to bring the array to one preset, and may leave it half switched. Add a setting, `[array_recall]`, that makes a recall reach the same devices as a save when its value is non-zero. Without it, recall must behave as it does today. When a targeted unit has no link, the status line should name it instead of reporting a successful recall.

A preset save in `onPresetSave` loops over `arrayFriends(page.composeAddr)` and calls `savePreset` for each key, so one action stores preset 3 on the whole array. `onPresetCall` makes a single `invokePreset` call with `page.composeAddr`. The comment in `onPresetSave` even states that recall touches one device only. This means the array is stored in one step but has to be brought back unit by unit, and forgetting one unit leaves the array playing two different presets.

Recall on a single unit is still legitimate, for example when someone compares one box against its neighbours. Changing the default would also surprise anyone who relies on it, because a recall is audible at once. I therefore make the wider recall a setting, `[array_recall]`, read with `intValue` from the `AppConfig` that `m_ctx` already holds. `AppConfig` gives 0 as the default of any key it does not know, so a settings file without this key should keep recall on the page's own device. I read it at each recall, so a changed value applies to the next one.

For the targets I reuse `arrayFriends` rather than the group set. The aim is that recall mirrors save, and save uses the array set. That set always holds the page's own key and leaves out devices the server has no header for, so a device outside any array still gets exactly one recall. I leave remove, save-as and rename alone. Removing a preset across an array is destructive and deserves its own decision, and the comment in `onPresetSave` has to keep saying that those three touch one device.

The status line needs care once there are several targets. `showStatus` checks only `page.composeAddr`, so with the array recall on it would show text 6, the recall text, even if a friend had no link and never got the command. I collect the targets for which `isServed` is false and show the offline text, number 12, with their names. Only when that collection is empty does the handler go on to `showStatus` with id 6.

Text 12 is currently built inside `showStatus`, including the rule that a device without a header is shown by its key. Copying that into `onPresetCall` would leave two versions of the rule, so I move it into a file-local `offlineText` that takes a set of keys and joins the names with a comma. `showStatus` calls it with just the page's key, and a set of one yields the same text as before. A file-local function also fits because it needs only the context struct, so the class declaration stays as it is.

Take a page for device A in an array of A, B and C, all known to the server, where B has lost its link, and a recall of preset 3. Today the server gets `invokePreset(A, 3)` and the status is text 6 with "3". With `[array_recall]` at 1, `invokePreset` is called for A, B and C with 3, and the status is text 12 with B's name. If B is linked too, the status is text 6 with "3" again.

With the setting absent or 0, the target set is A alone. If A is served, the call and the status are what they are now. If A is not served, the set of unreached devices is A, and text 12 shows A's name, which is also what `showStatus` produces today. I still call `invokePreset` for an unserved device, because the present code does so before it looks at the link. If several devices are unreached, their names appear in the order of their keys.

Tests should pin down the default first: no key in the settings, an array of three, and one recall to the page's device. Then they should cover a value of 1 with every device served, with one friend unserved and with the page's own device unserved, checking both the targets and the status text. The server's recall reports carry a device address, so each unit's answer can be told apart, but how the main window presents several answers in a row still has to be checked.

@@ -17,9 +17,10 @@
 // Turns what the user does on a TQ page into calls on the backend server. A signal reaches its
 // handler through a lambda, the handler asks hasDevice whether the page has a device key, picks
 // the target devices, converts the value and sends it. Channel edits and file imports go to the
-// group friends and a preset save to the array friends, while the other commands stay with the
-// page's own device. File, name and preset actions end in showStatus; channel edits show no status
-// line. m_ctx is shared by the handlers and has to be filled before the first signal arrives.
+// group friends and a preset save to the array friends. A preset recall goes to the array friends
+// too when the settings ask for it; the other commands stay with the page's own device. File, name
+// and preset actions end in a status text; channel edits show no status line. m_ctx is shared by
+// the handlers and has to be filled before the first signal arrives.
 QString keyText(const std::string& key)
 {
     return qstringFromStd(key);
@@ -79,6 +80,23 @@
     return friends;
 }
 
+// Settings key: non-zero sends a preset recall to the whole line array, as a preset save is. The
+// settings give 0 for a key they do not hold, which keeps the recall on the page's own device.
+constexpr const char* kArrayRecallKey = "[array_recall]";
+
+// The offline text naming the given devices, in the order of their keys.
+QString offlineText(const DevicePageContext& ctx, const std::set<std::string>& keys)
+{
+    QStringList names;
+    for (const std::string& key : keys) {
+        const kyv::devheader_ptr h = ctx.server->deviceHeader(key);
+        // A device without a header has no name to show, so its key stands in.
+        names.append(h != nullptr ? qstringFromStd(h->name) : keyText(key));
+    }
+    const std::string_view offline = ctx.config->text(12);
+    return QString::fromUtf8(offline.data(), int(offline.size())).arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::set<std::string> tqPageHooker::groupFriends(const std::string& key) const
@@ -100,11 +118,7 @@
     // The link is tested first, so an unserved device gets the offline text whatever id the caller
     // passed, and its args are dropped.
     if (!m_ctx.server->isServed(page.composeAddr)) {
-        const std::string_view offline = config.text(12);
-        const kyv::devheader_ptr h = m_ctx.server->deviceHeader(page.composeAddr);
-        // A device without a header has no name to show, so its key stands in.
-        text = QString::fromUtf8(offline.data(), int(offline.size()))
-                   .arg(h != nullptr ? qstringFromStd(h->name) : keyText(page.composeAddr));
+        text = offlineText(m_ctx, {page.composeAddr});
     } else {
         const std::string_view t = config.text(id);
         // A string_view need not end in a null byte, so the length is passed along with the
@@ -167,8 +181,8 @@
     if (!hasDevice(page, "preset save"))
         return;
     // A preset save reaches every known array friend under the same number, then the project
-    // stores the array of this device. Remove, recall, save-as and rename below touch one device
-    // only.
+    // stores the array of this device. Remove, save-as and rename below touch one device only, and
+    // so does recall unless the settings extend it to the array.
     for (const std::string& key : arrayFriends(page.composeAddr))
         m_ctx.server->savePreset(key, no);
     m_ctx.project().saveArrayOf(page.composeAddr);
@@ -187,7 +201,20 @@
 {
     if (!hasDevice(page, "preset recall"))
         return;
-    m_ctx.server->invokePreset(page.composeAddr, no);
+    std::set<std::string> targets{page.composeAddr};
+    if (m_ctx.config->intValue(kArrayRecallKey) != 0)
+        targets = arrayFriends(page.composeAddr);
+    std::set<std::string> unreached;
+    for (const std::string& key : targets) {
+        m_ctx.server->invokePreset(key, no);
+        if (!m_ctx.server->isServed(key))
+            unreached.insert(key);
+    }
+    // showStatus looks at the page's own device only, so a friend without a link is reported here.
+    if (!unreached.empty()) {
+        m_ctx.status(offlineText(m_ctx, unreached));
+        return;
+    }
     showStatus(page, 6, {QString::number(no)});
 }
 
